`Repository.convergence_eligible_specs()` lists eligible specs whatever their status, but `finalize_convergence()` takes in only completed ones. A Python caller therefore cannot ask which specs a finalize run would use, and the docstrings do not mention the difference.

Add an optional `completed_only` argument, default False, that narrows the list to the specs finalize would take in, in the same order and in any supported format. Existing calls must keep their results. A repeated genesis-mismatch event is acceptable when the option is on. Document the option, and state in the finalize docstring that only completed specs take part.

`convergence_eligible_specs` exists to answer one debugging question: which specs would participate if convergence ran. Its docstring gives the rule as any spec that has seals, is uncommitted and is post-epoch. Completion is not part of that rule, so a spec still being worked on appears in the list.

The core's `finalize_convergence` uses a narrower rule. It runs over `completed_specs_for_convergence`, which applies the same eligibility but also requires the spec to be complete. The finalize docstring says only that it finalizes pending shadow convergence into a seal, so a Python user has no hint that an open spec is ignored. Someone who sees three specs in the eligible list and then a finalize report naming two has nothing here that explains the gap.

Take specs A and B, both completed, and C, still open, all three with seals, uncommitted and post-epoch. Today `convergence_eligible_specs()` gives A, B and C in list order. Passing `completed_only=True` is refused, because `format` is the only parameter handed to `read_args`. With the option in place, the plain call still gives A, B and C, while `completed_only=True` gives A and B. If the list order is C, A, B, the narrowed result is again A then B, since the core function keeps the order of the list it receives.

I want the core to decide what completed means. The binding could compare a status on each `Spec`, but that would be a second copy of the rule, and it could drift from what finalize does. `completed_specs_for_convergence` is declared in the seal-tree header beside the eligible listing, and it takes a repository and a list of specs. Giving it the list that `eligible_specs` already holds is enough, because the eligible list is defined as the same selection without the status condition. No completed participant can be missing from the input.

The other route is to fetch every spec and filter that list directly, which would avoid checking eligibility twice. It would bring another area of the core into this binding and give the two modes different starting points. I prefer one listing with an optional narrowing step. The price is that the eligibility check runs again over the listed specs, and that check leaves a security event when a genesis tree does not match. With the option on, such an event may be recorded twice for the same spec. That does not change which specs come back, and the default call never reaches the second check, so I accept it and say so in a comment on the helper.

The core function returns pointers into the vector it is given, whereas `format_specs` wants a vector of `Spec`. The helper therefore copies each selected record into a new vector while the source is still alive. The assignment back to `specs` is safe, because the helper has built and returned its own vector before the old contents are replaced. The lists are short enough in practice, probably, that the copies do not matter.

The order of errors in `eligible_specs` should stay as it is. A failed listing returns from `ZORV_TRY` before anything else happens, and the format is still examined last, in `format_specs`. For `format="xml"` with a working listing, today's call raises the unknown-format error after the specs are listed. With `completed_only=True` the same error comes after the narrowing. Checking the format earlier would be a separate change in behaviour, and this option does not need it.

For the signature, `completed_only` goes after `format`. A caller who writes `convergence_eligible_specs("json")` passes the format by position, and that has to keep working. The C++ preset and the default in the signature text must both be False, since the text only documents the default and does not set it. The narrowed vector goes through the same `format_specs` call, so the dictionary form and the three text formats need no separate handling.

Both docstrings need to change, because the confusion comes from the two methods being described separately. The eligible listing gets a parameter section that covers `format` as well, as its accepted names are not given there now. The finalize text says that only completed specs take part, points to the listing, and mentions that fewer than two of them give an empty clean report. The comment at the top of the file also needs care: it says each method is one core operation, which is no longer exact for the narrowed list.

A test should create two completed specs and one open spec, each with a seal, and check that the default call lists all three while `completed_only=True` lists the two in the same relative order. It should compare that second list with the specs named by a finalize report. Useful additions are a repository with no completed spec, where the dictionary form is an empty list, a positional format combined with the keyword, and an unknown format with the option on.

@@ -1,6 +1,8 @@
 // The convergence methods: two-spec, converge-all, workspace and seal-tree
 // convergence, the diverged branches and the specs a convergence would
-// take in, each one core operation with its result as Python data.
+// take in, each one core operation with its result as Python data. The one
+// exception is the eligible list narrowed to completed specs, which takes a
+// second core call over the first call's result.
 
 #include <unistd.h>
 
@@ -128,24 +130,41 @@
   });
 }
 
-// The specs are listed (and their events recorded) before the format is
-// looked at.
-Result<Ref> eligible_specs(const Repository& repo, const std::string& format) {
+// The specs among an eligible list that finalize_convergence would take in,
+// in the same order. What counts as completed is the core's decision, so
+// this list and a finalize run cannot disagree about it.
+std::vector<Spec> completed_among(const Repository& repo, const std::vector<Spec>& specs) {
+  std::vector<Spec> completed;
+  // The core checks eligibility again here, so a genesis tree mismatch may be recorded a second
+  // time. The pointers it returns lead into `specs`, hence the copies.
+  for (const Spec* spec : completed_specs_for_convergence(repo, specs)) {
+    completed.push_back(*spec);
+  }
+  return completed;
+}
+
+// The specs are listed (and their events recorded), and narrowed when
+// asked, before the format is looked at.
+Result<Ref> eligible_specs(const Repository& repo, const std::string& format,
+                           bool completed_only) {
   // A failed listing returns at once, so with format "xml" the caller sees the listing's error
   // first and the unknown format only when the listing succeeds.
   ZORV_TRY(std::vector<Spec> specs, convergence_eligible_specs(repo));
+  if (completed_only) specs = completed_among(repo, specs);
   return format_specs(specs, format);
 }
 
 PyObject* repo_convergence_eligible_specs(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     std::string format = "dict";
+    // Read after format, so a call that passes the format by position keeps its meaning.
+    bool completed_only = false;
     // The reader checks only that format is a str; an unknown word is refused later, in formatted,
     // as ZorvError.
     if (!read_args("Repository.convergence_eligible_specs()", args, kwargs,
-                   {defaulted("format", &format)}))
-      return nullptr;
-    return give(eligible_specs(core_of(self), format));
+                   {defaulted("format", &format), defaulted("completed_only", &completed_only)}))
+      return nullptr;
+    return give(eligible_specs(core_of(self), format, completed_only));
   });
 }
 
@@ -192,15 +211,23 @@
 const PyMethodDef method::finalize_convergence = {
     "finalize_convergence", ZORV_KW_METHOD(repo_finalize_convergence), kInstanceMethod,
     "finalize_convergence($self)\n--\n\n"
-    "Finalize pending shadow convergence into a seal."};
+    "Finalize pending shadow convergence into a seal.\n\n"
+    "Only completed specs take part; list them beforehand with\n"
+    "convergence_eligible_specs(completed_only=True). With fewer than two\n"
+    "of them the report is empty and clean."};
 
 const PyMethodDef method::convergence_eligible_specs = {
     "convergence_eligible_specs", ZORV_KW_METHOD(repo_convergence_eligible_specs), kInstanceMethod,
-    "convergence_eligible_specs($self, format=\"dict\")\n--\n\n"
+    "convergence_eligible_specs($self, format=\"dict\", completed_only=False)\n--\n\n"
     "Return specs eligible for convergence right now.\n\n"
     "Useful for debugging convergence pool issues — shows which specs\n"
     "would participate if convergence ran. Includes any spec that has\n"
-    "seals, is uncommitted, and is post-epoch."};
+    "seals, is uncommitted, and is post-epoch.\n\n"
+    "Parameters:\n"
+    "- `format`: \"dict\" (default), \"json\", \"json-compact\", or \"toon\".\n"
+    "- `completed_only`: If True, list only the completed specs among them,\n"
+    "  in the same order: the ones finalize_convergence() takes in. By\n"
+    "  default a spec is listed whatever its status."};
 
 // The first two literals after the flags join into one signature line, so no newline may come
 // between them.
